When examining a package follows a link to a directory elsewhere and something there is refused, because others than root can write to it or because it cannot be looked at or listed, the error gives only that foreign path. A user who asked about a package cannot tell why such a place matters or which link to correct. The error should also say through which link the package reaches the place. Where several links were followed one after another, the first, the last and the number between them are enough. Fingerprints and the kinds of errors must stay as they are.

A package is more than its own directory. `Content` visits the directory, and when a link leads to a directory that is not below `package_`, `factsOf` puts that target into `elsewhere` and `visit` calls itself for it. The links in that directory are treated in the same way, so a small package can reach places far away from itself.

Any of those places can make the examination fail. `factsOf` throws when `fstatat` fails or when `requireOnlyRootWrites` refuses the entry, the `refuse` lambda throws the line that the directory walk gives it, and `targetOf` throws when an entry on the way of a link is refused. In all of these cases the text is made from the path or line at hand, and nothing tells how the examination got there.

The cause is that the knowledge is dropped early. When `factsOf` fills `elsewhere`, it stores `*target` alone, although the link's own path is in `path` at that moment. The recursive `visit` then receives the target and a prefix built from the same target. By the time an error arises, the link cannot be named any more, so it has to travel along with the target.

Take a package `/opt/shop` whose link `/opt/shop/lib` leads to `/srv/lib`, where `util.php` is writable for its group. Today `factsOf` passes `/srv/lib/util.php` to `requireOnlyRootWrites`, and that path is all the error can be about. The user asked for `/opt/shop` and has to search the package for the connection. With the change, the same text is followed by " (reached through the link /opt/shop/lib)".

I carry this in a small value class, `Route`, which holds the first link, the last link and the number of links followed. `through` gives the longer route behind one more link, and `told` gives the words for the error. An empty route gives an empty text, so errors about the package's own entries, met by the walk itself, read as they do today.

I do not keep the complete list of links. The visits are nested, and a link into a large shared tree can lead on from directory to directory, so a full list could make an error unreadable. The first link belongs to the package and is the one its owner can change. The last one explains the refused path. Three links `/opt/shop/lib`, `/srv/lib/more` and `/srv/more/deep` therefore give " (reached through the links /opt/shop/lib and /srv/more/deep, with 1 more between them)".

The prefix that `visit` already has looks like a tempting carrier for this information, but it goes into the facts from which the checksum is made. Putting links into it would change the fingerprint of every package with a link to a directory elsewhere. Fingerprints are probably compared with recorded ones, so the route stays a separate parameter and never enters `facts`. The sum is built from the same names and the same `stat` numbers as before.

One catch around the whole recursive visit would be shorter, but it would flatten the kinds of errors. `nimbo::SystemError` derives from `std::runtime_error` and carries `err`, and `throwSystemError` chooses distinct types for some errno values. I therefore add the words where each error arises. For `fstatat` I pass the longer message to `throwSystemError` together with the errno value, so that type and number remain the same.

That value has to be saved first. The one-argument `throwSystemError` reads the current errno, and putting a longer string together can allocate memory between the failed call and that read. Taking `errno` into a local constant right after the failure and handing it over explicitly removes the question. The value comes from a failed call, so it is not 0, which would have a special meaning there.

`requireOnlyRootWrites` makes its own text, so there I do need a catch. A helper, `requireOnlyRootWritesOn`, calls it and, for a non-empty route, throws a `std::runtime_error` with the original text and the route behind it. That is the type its declaration promises. For an empty route it rethrows the very same exception, which keeps the ordinary case untouched.

`targetOf` needs the route as well, because a link can fail before anything behind it is visited. If `/srv` itself is writable for others, resolving `/opt/shop/lib` is refused at `/srv`. The route passed there already includes the link being resolved, so the error names it. In `examinePackage` the call gets an empty `Route`, since no link of the package has been followed yet and the user knows the directory that was asked for.

Two consequences are worth knowing. A directory that several links lead to is still visited once, because `visited_` admits it once, so the error names the link that was met first. A link to something inside the package also passes through `targetOf`. If its target is refused there before the walk comes to it, the error names that link too, which is true and does no harm. Links that lead nowhere still count with their own facts only, because `targetOf` returns nothing for them as before.

The interface needs no change: `examinePackage` keeps its signature and its promise to throw a `std::exception`. The callers that examine a package in a step or for a script get the same `Package`, and only the text of a failure can be longer. I add the words behind the existing text, or for `fstatat` behind the path and before the description of the errno value, so anything that looks for the part of a message in front of them still finds it.

A test should build a package with a link to a directory elsewhere that holds an entry writable for others, and expect both the entry's path and the link's path in the error. A second one should make the target directory itself writable, so that `targetOf` refuses it. A third should chain three links and check the first, the last and the count of 1. Finally, an offending plain file in a package without links should give a text without "reached through", and the fingerprint of an acceptable package with such a link should match the one computed today. These tests probably have to run as root, as the files must belong to root to be accepted.

@@ -14,6 +14,7 @@
 #include <array>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <list>
@@ -31,10 +32,55 @@
 
 namespace {
 
+/// The links that have been followed from a package to a place, one behind the other.  It is for the texts of errors
+/// only: a fingerprint does not depend on it.
+class Route {
+public:
+    /// No link has been followed.
+    Route() = default;
+
+    /// The route to what a link leads to, when the link itself has been reached on this one.
+    Route through(const std::string& link) const { return {count_ == 0 ? link : first_, link, count_ + 1}; }
+
+    /// What an error says behind its text; empty where no link has been followed.  The first link is the package's own
+    /// and the last one explains the place; those between are only counted, because there can be very many.
+    std::string told() const {
+        if (count_ == 0)
+            return {};
+        if (count_ == 1)
+            return " (reached through the link " + first_ + ')';
+        std::string text = " (reached through the links " + first_ + " and " + last_;
+        if (count_ > 2)
+            text += ", with " + std::to_string(count_ - 2) + " more between them";
+        return text + ')';
+    }
+
+private:
+    Route(std::string first, std::string last, std::size_t count)
+        : first_(std::move(first)), last_(std::move(last)), count_(count) {}
+
+    std::string first_;
+    std::string last_;
+    std::size_t count_ = 0;
+};
+
+/// As requireOnlyRootWrites, with an error that also tells the route to the path.
+void requireOnlyRootWritesOn(const Route& route, const std::string& path, const struct stat& status) {
+    try {
+        requireOnlyRootWrites(path, status);
+    } catch (const std::runtime_error& error) {
+        const std::string told = route.told();
+        if (told.empty())
+            throw;
+        throw std::runtime_error(error.what() + told);
+    }
+}
+
 /// What a path leads to.  Nobody but root can make it lead to something else, neither by an entry on its way nor by one
 /// on the way of its links.
+/// \param route told when an entry on the way is refused.
 /// \return nothing, with errno, where it leads nowhere.
-std::optional<std::string> targetOf(const fs::path& path) {
+std::optional<std::string> targetOf(const fs::path& path, const Route& route) {
     constexpr int mostLinks = 40; // as the system's own (path_resolution(7))
     fs::path reached = "/";
     std::list<fs::path> ahead(path.begin(), path.end());
@@ -49,7 +95,7 @@
         struct stat status {};
         if (lstat(entry.c_str(), &status) != 0)
             return std::nullopt;
-        requireOnlyRootWrites(entry.native(), status);
+        requireOnlyRootWritesOn(route, entry.native(), status);
         if (!S_ISLNK(status.st_mode)) {
             reached = entry;
             continue;
@@ -78,43 +124,58 @@
 /// All that a package consists of: its directory, and directories elsewhere to which its links lead.
 class Content {
 public:
-    explicit Content(std::string package) : package_(std::move(package)) { visit(package_, ""); }
+    explicit Content(std::string package) : package_(std::move(package)) { visit(package_, "", Route()); }
 
     /// A sum, so that the order in which a directory is listed does not count.
     std::uint64_t sum() const { return sum_; }
 
 private:
+    /// A directory outside the package that a link leads to.
+    struct Elsewhere {
+        std::string directory;
+        Route route; ///< the link included
+    };
+
     /// \param prefix of the paths in facts; empty for the package's own, which do not depend on where it is.
-    void visit(const std::string& directory, const std::string& prefix) {
-        std::vector<std::string> elsewhere;
+    /// \param route to the directory, for errors.
+    void visit(const std::string& directory, const std::string& prefix, const Route& route) {
+        std::vector<Elsewhere> elsewhere;
         LastDirectory last;
         const auto add = [&](std::string_view relative, EntryKind) {
             const std::string path = entryIn(directory, relative);
-            sum_ += checksum(factsOf(last.of(path), path, prefix + std::string(relative), elsewhere));
+            sum_ += checksum(factsOf(last.of(path), path, prefix + std::string(relative), route, elsewhere));
         };
-        const auto refuse = [](const std::string&, int, const std::string& line) { throw std::runtime_error(line); };
+        const auto refuse = [&route](const std::string&, int, const std::string& line) {
+            throw std::runtime_error(line + route.told());
+        };
         visitDirContent(directory, add, refuse);
-        for (const std::string& target : elsewhere)
-            visit(target, target + '/');
+        for (const Elsewhere& next : elsewhere)
+            visit(next.directory, next.directory + '/', next.route);
     }
 
     /// A link counts with what it leads to.
+    /// \param route to the directory that the entry is in, for errors.
     /// \param elsewhere receives a directory that a link leads to and nobody has visited.
-    std::string factsOf(const Place& place, const std::string& path, const std::string& name,
-                        std::vector<std::string>& elsewhere) {
+    std::string factsOf(const Place& place, const std::string& path, const std::string& name, const Route& route,
+                        std::vector<Elsewhere>& elsewhere) {
         struct stat status {};
-        if (fstatat(place.directory, place.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            nimbo::throwSystemError(path);
-        requireOnlyRootWrites(path, status);
+        if (fstatat(place.directory, place.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno; // making the text may disturb it
+            nimbo::throwSystemError(path + route.told(), error);
+        }
+        requireOnlyRootWritesOn(route, path, status);
         std::string facts(name);
         facts.push_back('\0');
         append(facts, status);
-        const auto target = S_ISLNK(status.st_mode) ? targetOf(path) : std::nullopt;
+        if (!S_ISLNK(status.st_mode))
+            return facts;
+        const Route further = route.through(path);
+        const auto target = targetOf(path, further);
         if (target && stat(target->c_str(), &status) == 0) {
             append(facts, status);
             const bool isElsewhere = !isSubdir(*target, package_);
             if (S_ISDIR(status.st_mode) && isElsewhere && visited_.insert(*target).second)
-                elsewhere.push_back(*target);
+                elsewhere.push_back({*target, further});
         }
         return facts;
     }
@@ -127,7 +188,7 @@
 } // namespace
 
 Package examinePackage(const std::string& directory) {
-    const auto target = targetOf(fs::absolute(directory));
+    const auto target = targetOf(fs::absolute(directory), Route());
     if (!target)
         nimbo::throwSystemError(directory);
     Package package{*target, {}};
